The models menu test says that the menu's 'r' is not the reset key, but it sets the light value only after 'r' has been sent, so a reset would go unnoticed. Check that choosing a model leaves the light value, call order and world view's model switch alone, and do the same for values that name no model.

The test sends each model's value to screen_menu and checks the path, normals and facetnorms of the loaded model. Only after that loop does it set light[0].value to 2.0f, and then it sends 0, 'm' and 'x'. The closing expectation carries the message "the models menu's 'r' is not the reset key", yet no 'r' is sent between the assignment and that expectation. The claim in the message is therefore not tested. The value 's' has the same problem: it loads the soccer ball here, while main_keyboard takes the same letter as the key that swaps the two calls.

Suppose screen_menu loaded the rose and vase for 'r' and also passed the value on to main_keyboard. Under the present lines the light would be reset during the loop, then overwritten with 2.0f, and the final comparison would still pass. With the assignment ahead of the loop, the light would be back at its start value right after 'r', and the comparison with 2.0f would fail in the trace that names the rose+vase path. Likewise, an 's' that also swapped the calls would leave swapped true, which the present lines never look at.

I could simply send 'r' once more after the existing assignment, but that would load a model a second time and would still say nothing about 's'. Moving the assignment and checking the state after each entry covers all seven values and points at the one that fails. For the values that name no model, I send 0, 'm' and 'x' in a loop with the same checks, because a single comparison at the end does not tell which value did the damage. Here 'm' deserves its own message, since world_menu takes 109 as the switch for the world view's model, and a mix-up between the two menus would flip world_draw.

The expectations follow from the declared behaviour: a models menu takes its values as models and never as keys, swapped is written only by main_keyboard, and other values only redraw. The test relies on swapped being false and world_draw being true at its start, which the call to fresh at the start of this test should guarantee. I do not compare model pointers between entries, because an allocator may reuse the address of the model just released. The pointer comparison stays where nothing is loaded.

@@ -604,6 +604,9 @@
         int value;
         const char* path;
     } entries[] = {{'a', "data/fedorix.obj"}, {'j', "data/f-16.obj"}, {'d', "data/dolphins.obj"}, {'f', "data/flowers.obj"}, {'p', "data/porsche.obj"}, {'r', "data/rose+vase.obj"}, {'s', "data/soccerball.obj"}};
+    // Some of these values are also keys of main_keyboard: 'r' resets the numbers and 's' swaps the calls.
+    // The light starts away from its reset value, so that a model's value taken as a key shows.
+    light[0].value = 2.0f;
     for (const auto& e : entries)
     {
         SCOPED_TRACE(e.path);
@@ -613,15 +616,22 @@
         // Loading processes the model for lit display.
         EXPECT_NE(pmodel->normals, nullptr);
         EXPECT_NE(pmodel->facetnorms, nullptr);
+        EXPECT_EQ(light[0].value, 2.0f) << "the models menu's 'r' is not the reset key";
+        EXPECT_FALSE(swapped) << "the models menu's 's' is not the swap key";
+        EXPECT_TRUE(world_draw);
     }
     // The title and separator send 0; keys that name no model change nothing either.
     _KROmodel* model = pmodel;
-    light[0].value = 2.0f;
-    screen_menu(0);
-    screen_menu('m');
-    screen_menu('x');
-    EXPECT_EQ(pmodel, model);
-    EXPECT_EQ(light[0].value, 2.0f) << "the models menu's 'r' is not the reset key";
+    const int others[] = {0, 'm', 'x'};
+    for (int value : others)
+    {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        screen_menu(value);
+        EXPECT_EQ(pmodel, model);
+        EXPECT_EQ(light[0].value, 2.0f);
+        EXPECT_FALSE(swapped);
+        EXPECT_TRUE(world_draw) << "the models menu's 'm' is not the world menu's";
+    }
 }
 
 // The program is started once, in a private folder with the fixture cube under every model name; the
